The code page tests let a mix-up between text encodings and code pages through. The test that each encoding names its code page accepts any page with a table, so Windows-1250 and Windows-1251 could trade places unnoticed. Encoding is exercised only on the running system's own page, so the other single-byte encodings can write wrong bytes unseen. We want each single-byte encoding held to its exact page number and its high bytes, on every system. A wrong decoding result should fail cleanly rather than crash the test run, and a table failure should say which byte is wrong.

The weak spot is `everyTextEncodingNamesItsCodePage`. For each single-byte encoding it asks only whether `LosslessCodePage(CodePageOf(encoding))` is non-null. That proves the encoding leads to some page with a table, not to the right one. The test's name promises more than the check delivers.

Take a mistake in which `CodePageOf` returns 1251 for `Windows1250` and 1250 for `Windows1251`. Both numbers have tables, so under the present lines both iterations pass. If each encoding is compared with its own number, the first iteration compares 1251 with 1250 and fails, and the second fails the same way in reverse.

The last test does not make up for this in general. It decodes with whatever page the system gives and compares `CodePageOf(decoded.encoding)` with `TextCodePageFor(SystemAnsiCodePage())`. On POSIX systems the system page is always 1252, so there the comparison involves only Windows-1252, and the swap between 1250 and 1251 goes unnoticed. A check that depends on the machine's regional setting is a poor guard for the other five encodings.

The same limit applies to `EncodeText`. It takes the encoding as an argument, so nothing about the system stops a test from driving it through all six single-byte encodings. `DecodeText` is different: it chooses the encoding itself and takes no argument for it, so its single-byte side can be tested only on the system's page. I therefore cover encoding for all six pages and leave the decoding test tied to the system.

I want the expected pairs written out as literal numbers in one small table, `encodingPages`, shared by the two tests that need it. Deriving the number from the enum value would be shorter, because the header says the encodings follow one another in numeric order, but 1253, 1255 and 1257 are missing from the sequence. A formula would also repeat the very kind of logic under test. Six literal rows are easier to trust.

The new encoding test fetches the page with `LosslessCodePage(row.page)`, using the literal number and not `CodePageOf(row.encoding)`. If it went through `CodePageOf`, a wrong mapping could supply the wrong table to both sides and the comparison might still agree. With the literal number, the expected characters come from the page the encoding is supposed to mean, however `EncodeText` finds its own.

As an example, byte 0xC0 in page 1251 is U+0410, the Cyrillic capital A, whose UTF-8 form is D0 90. The new test passes those two bytes to `EncodeText` with `Windows1251` and expects the single byte 0xC0. If the encoder used page 1252 by mistake, which has no such character, the result would be `nullopt`, which does not equal a one-byte string, so the check fails. At present nothing on a 1252 system asks that question.

Each page should also refuse a character it lacks. U+1F600 lies outside the range of a `char16_t` table entry, so no page can hold it, and the header says `EncodeText` returns `nullopt` for such a character. I spell the input as the escaped bytes F0 9F 98 80, because a `u8` literal changes its type between language versions and a plain string of bytes does not.

Both the new test and the last one need the UTF-8 form of a table entry. The last test builds it inline, through a one-character `std::u16string` that serves no purpose beyond holding the value. I move that arithmetic into a helper, `Utf8Of`, with the same split at 0x800 and the same bit operations. U+0160 still gives C5 A0 and U+20AC still gives E2 82 AC. One- and four-byte forms are not needed, since the entries are single `char16_t` values from 0x80 up, and the comment that says so moves with the code.

The last test also has a real fault in how it fails. It dereferences the result of `LosslessCodePage(CodePageOf(decoded.encoding))` directly. If `DecodeText` ever took the 256-byte input for UTF-8, `CodePageOf` would give 0, there would be no table, and the loop would read through a null pointer. The earlier `CHECK` records a failure but does not stop the test, so the run would probably crash and lose its report. Keeping the pointer and putting a `REQUIRE` on it ends the test cleanly instead.

Two checks belong in that test as well. `SingleByteEncodingOfSystem` is documented as the encoding this system reads non-UTF-8 files in, so the decoded encoding should equal it, which compares the encodings themselves and not just their page numbers. Each single high byte should also encode back to itself, since at present the loop only decodes it. None of these bytes is a CR or LF, so line break normalisation plays no part and the expected result is exactly the one input byte.

In the table test, the loop over the high bytes gives no context for a failure: `CHECK(c >= 0x80)` would show the character's value but not the byte it came from. Capturing `b` there locates a wrong entry, as the last test's loop already does. The opening comment has to mention the encoding checks too, because it now describes only the table tests and the system's page. All these expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the choice of a single-byte code page, the tables behind the pages, and the decoding and
  * encoding of text built on both. A page is used only if its 128 high bytes map to 128 different
  * characters, because only then can a saved file get its old bytes back. The first tests cover the
- * choice and the tables by themselves; the last runs every byte through DecodeText and EncodeText
- * on whatever page the running system gives.
+ * choice and the tables by themselves; the next hold each text encoding to its own page, whatever
+ * the running system; the last runs every byte through DecodeText and EncodeText on the page that
+ * the running system gives.
  */
 #include "doctest.h"
 
@@ -12,6 +13,30 @@
 
 #include "platform/ansi_code_pages.h"
 #include "platform/text_files.h"
+
+namespace {
+
+// The page each single-byte encoding must stand for. The numbers are written out, not taken from
+// CodePageOf, so that two encodings that trade pages are caught.
+struct EncodingPage {
+    platform::TextEncoding encoding;
+    unsigned page;
+};
+const EncodingPage encodingPages[] = {
+    {platform::TextEncoding::Windows1250, 1250}, {platform::TextEncoding::Windows1251, 1251},
+    {platform::TextEncoding::Windows1252, 1252}, {platform::TextEncoding::Windows1254, 1254},
+    {platform::TextEncoding::Windows1256, 1256}, {platform::TextEncoding::Windows1258, 1258},
+};
+
+// The UTF-8 of a table entry. Entries are single char16_t values from 0x80 up, so two or three
+// bytes are enough. U+0160 gives C5 A0, and U+20AC gives E2 82 AC.
+std::string Utf8Of(char16_t character) {
+    const char32_t c = character;
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+}  // namespace
 
 // Which code page a file that is not UTF-8 is read in, and that every byte
 // comes back through it.
@@ -55,6 +80,7 @@
         CHECK((*table)[std::size_t(row.byte - 0x80)] == row.character);
         std::set<char16_t> characters;
         for (int b = 0x80; b < 0x100; ++b) {
+            CAPTURE(b);
             const char16_t c = (*table)[std::size_t(b - 0x80)];
             CHECK(c >= 0x80);  // a high byte never reads as ASCII
             characters.insert(c);
@@ -73,10 +99,26 @@
     using platform::TextEncoding;
     // 0 stands for no code page, as UTF-8 needs no table.
     CHECK(platform::CodePageOf(TextEncoding::Utf8) == 0);
-    for (TextEncoding encoding : {TextEncoding::Windows1250, TextEncoding::Windows1251, TextEncoding::Windows1252,
-                                  TextEncoding::Windows1254, TextEncoding::Windows1256, TextEncoding::Windows1258}) {
-        CAPTURE(int(encoding));
-        CHECK(platform::LosslessCodePage(platform::CodePageOf(encoding)) != nullptr);
+    for (const EncodingPage& row : encodingPages) {
+        CAPTURE(row.page);
+        CHECK(platform::CodePageOf(row.encoding) == row.page);
+        CHECK(platform::LosslessCodePage(platform::CodePageOf(row.encoding)) != nullptr);
+    }
+}
+
+// EncodeText is told its encoding, so every page can be checked on any system.
+TEST_CASE("everySingleByteEncodingWritesTheBytesOfItsPage") {
+    for (const EncodingPage& row : encodingPages) {
+        CAPTURE(row.page);
+        const platform::CodePageHighHalf* table = platform::LosslessCodePage(row.page);
+        REQUIRE(table);
+        for (int b = 0x80; b < 0x100; ++b) {
+            CAPTURE(b);
+            const std::string character = Utf8Of((*table)[std::size_t(b - 0x80)]);
+            CHECK(platform::EncodeText(character, row.encoding) == std::string(1, char(b)));
+        }
+        // U+1F600 does not fit a table entry, so no page has a byte for it.
+        CHECK_FALSE(platform::EncodeText("\xF0\x9F\x98\x80", row.encoding).has_value());
     }
 }
 
@@ -86,23 +128,19 @@
     // before it.
     for (int b = 0; b < 256; ++b) everyByte += char(b);
     const platform::DecodedText decoded = platform::DecodeText(everyByte);
+    CHECK(decoded.encoding == platform::SingleByteEncodingOfSystem());
     CHECK(platform::CodePageOf(decoded.encoding) == platform::TextCodePageFor(platform::SystemAnsiCodePage()));
     // The bytes include CR and LF, so the result is compared with the input after its line breaks
     // are normalised, not with the raw input.
     CHECK(platform::EncodeText(decoded.text, decoded.encoding) == platform::NormalizeLineBreaks(everyByte));
     // Each high byte on its own reads as its page's character.
-    const platform::CodePageHighHalf& page = *platform::LosslessCodePage(platform::CodePageOf(decoded.encoding));
+    const platform::CodePageHighHalf* page = platform::LosslessCodePage(platform::CodePageOf(decoded.encoding));
+    REQUIRE(page);  // null if the bytes were taken for UTF-8, which has no table
     for (int b = 0x80; b < 0x100; ++b) {
         CAPTURE(b);
         const platform::DecodedText one = platform::DecodeText(std::string(1, char(b)));
         CHECK(one.encoding == decoded.encoding);
-        std::u16string expected(1, page[std::size_t(b - 0x80)]);
-        std::string utf8;
-        const char32_t c = expected[0];
-        // Table entries are single char16_t values from 0x80 up, so two or three UTF-8 bytes are
-        // enough. U+0160 gives C5 A0, and U+20AC gives E2 82 AC.
-        if (c < 0x800) utf8 = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-        else utf8 = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-        CHECK(one.text == utf8);
+        CHECK(one.text == Utf8Of((*page)[std::size_t(b - 0x80)]));
+        CHECK(platform::EncodeText(one.text, one.encoding) == std::string(1, char(b)));
     }
 }
